The tests for ShowStandardAlert treat its button sets unevenly. The test that presses buttons goes through six sets, but the unknown set 99 is missing from the failed-alert test, and sets 3, 12, 34 and 99 are never closed on the display. The failed-alert test also compares only the returned flag, so an alert with the wrong look, text or buttons would go unnoticed.

Please have every set in the press test also judged when its alert fails or is closed. Recorded alerts, including those of ShowErrorMessageBox, should be checked for their look and button labels too.

ShowStandardAlert takes a button set and returns the flag of one button. Three tests exercise it, and each carries its own idea of which sets matter. The press test has a local table of six sets: 1, 3, 12, 14, 34 and 99. The failed-alert test names sets 14, 12, 34, 3 and 1 in separate expectations. The close test uses only 14 and 1.

The gaps follow directly from those separate lists. Set 99 is the interesting one, because it is unknown and has to fall back to OK and Cancel. It is pressed, but nothing asks what it returns when the alert cannot be made or is closed. Sets 3, 12 and 34 are never closed on the display, and the answer kClosed is tried through the stand-in runner only for set 14.

The second weakness is what the failed-alert test looks at. RecordingRunner copies the alert into gLastAlert precisely so that a test can inspect it after the call, yet that test never reads it. It compares only the returned flag. If ShowStandardAlert gave the runner the wrong labels for set 34 but still returned Cancel, the test would pass. It would also pass if the runner were never reached and Cancel came from somewhere else.

The root of both problems is that the description of a button set lives inside one test. I want one table at namespace scope that holds the set, its labels, its flags and the flag that an unanswered alert gives. All the tests that ask with a set can then loop over it. A set added later is pressed, failed and closed without anyone having to remember three places.

I considered simply adding the missing rows to each test. That would close today's gap, but it would repeat the labels and flags and leave the lists free to drift apart again. I also considered computing the fallback from the flags, as the second flag or Cancel when there is only one. An explicit fallback column is better, because a computed value would restate the rule that the test is meant to check.

The column follows the header, which says that an alert that cannot be shown, or is closed without a choice, answers the second button's flag, and Cancel for set 1. That gives No for sets 12 and 14, and Cancel for 1, 3, 34 and 99. Five of these six values already stand in the failed-alert expectations. The sixth, for 99, follows from the header's statement that any other set gets OK and Cancel.

For the recorded alerts I want a small helper, AskRecorded. It clears gLastAlert, asks, checks the style, message, explanation and labels, and returns the flag for the caller to compare. Clearing first matters: without it, a call that never reached the runner would be judged by the alert of the previous set. When no alert was recorded, the helper reports a failure and returns early, so it never dereferences an empty optional.

The labels need one piece of care. QvPlatformAlert documents that an alert without any buttons shows a single OK, so set 1 may legitimately arrive with an empty list or with one label. I do not want the test to prefer one of the two, because a user sees the same alert. LabelsOf therefore turns an empty list into a single OK before the comparison and leaves any other list as it is.

The look comes from the alert kind. The header assigns the note look to -1 and -2, the caution look to -3 and -4, and the plain one to any other. With the runner in place, five kinds times six sets times every button is cheap, since nothing is shown. So I want a new test that runs all of these combinations and expects both the style of the kind and the flag of the answered button.

Take set 34 with kQvAlertQuestion and the answer 1. The runner should be given style kNote, message "Ask", explanation "Why" and the labels Retry and Cancel, and the caller should get 2. At present the failed-alert test asks set 34 only with kQvAlertNote and no answer, and it sees nothing but the returned 2. The new lines check all of the values above.

Now take set 99 with no answer. The present failed-alert lines do not ask it at all, so a version that returned 0 for an unknown set would pass there. With the shared table, the test expects the labels OK and Cancel and the flag 2, and it expects the same again when the answer is kClosed. The failure message names the set and says whether the alert was closed or not made.

On the display, the close test moves from two sets to six, each closed by Escape and by the close box. That makes twelve question alerts where there are four today. Each one still has to report through kept that it survived the closing. The cost is a few more windows, which I find acceptable because the real closing path is probably where a fallback would go wrong first.

ShowErrorMessageBox needs only a small addition. The hint test already resets gLastAlert, makes the call with kQvAlertStop and requires a recorded alert. I can therefore expect the caution style and a single OK right beside the message check. These hold for every result code in that loop, since neither the look nor the button should depend on the hint.

I leave defaultButton out of the checks, because the header does not say which button a standard alert makes the default, and a test should not invent that rule. No existing expectation is lost: the five sets without an answer and set 14 with kClosed are all still covered by the loops. The remarks about the sum of flags and about set 1 returning Cancel belong with the table, so they move there. The overview comment should mention the table and the recorded questions.

@@ -20,9 +20,10 @@
 
 // Checks message boxes in two ways. Tests of looks and buttons open live GTK alerts: ExpectModal
 // registers a callback for an alert with a given message, then RunModal makes the blocking call,
-// so the expectation must come first. Tests of the hint and of failed alerts install
-// RecordingRunner instead, which shows nothing, keeps the alert in gLastAlert and returns gAnswer.
-// TearDown removes that runner, so the two kinds of test can follow each other in any order.
+// so the expectation must come first. Tests of the hint, of the kinds of a question and of failed
+// alerts install RecordingRunner instead, which shows nothing, keeps the alert in gLastAlert and
+// returns gAnswer. TearDown removes that runner, so the two kinds of test can follow each other in
+// any order. Both kinds take the button sets of ShowStandardAlert from kButtonSets.
 constexpr const char* kBlockerHint = "If you have popup blockers";
 
 GtkMessageType TypeOf(GtkWindow* alert)
@@ -42,6 +43,29 @@
     g_free(text);
     return copy;
 }
+
+// A button set of ShowStandardAlert: the labels and flags of its buttons by position, and the flag
+// given when the alert ends without a button.
+struct ButtonSet {
+    u32 set;
+    std::vector<std::string> labels;
+    std::vector<u32> flags;
+    u32 fallback;
+};
+
+// Each known set is the sum of its buttons' flags: 14 is Yes 4, No 8 and Cancel 2. The unknown 99
+// falls back to OK and Cancel although it also contains Retry's 32, so sets are matched whole and
+// not bit by bit.
+// The fallback is the second button. Set 1 has only an OK button and still gives Cancel, so its
+// callers can receive a flag they offered no button for.
+const ButtonSet kButtonSets[] = {
+    {1, {"OK"}, {1}, kQvAlertButtonCancel},
+    {3, {"OK", "Cancel"}, {1, 2}, kQvAlertButtonCancel},
+    {12, {"Yes", "No"}, {4, 8}, kQvAlertButtonNo},
+    {14, {"Yes", "No", "Cancel"}, {4, 8, 2}, kQvAlertButtonNo},
+    {34, {"Retry", "Cancel"}, {32, 2}, kQvAlertButtonCancel},
+    {99, {"OK", "Cancel"}, {1, 2}, kQvAlertButtonCancel},
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -131,6 +155,29 @@
     return gAnswer;
 }
 
+// The labels a recorded alert stands for: one without any would show a single OK.
+std::vector<std::string> LabelsOf(const QvPlatformAlert& alert)
+{
+    return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+}
+
+// Asks with a button set while RecordingRunner is installed, checks the look, texts and labels of
+// the alert that the runner was given, and returns the flag that the caller gets.
+u32 AskRecorded(i32 kind, QvAlertStyle style, const ButtonSet& buttons)
+{
+    gLastAlert.reset();
+    const u32 flag = ShowStandardAlert("Title", "Ask\tWhy", kind, buttons.set);
+    if (!gLastAlert.has_value()) {
+        ADD_FAILURE() << "no alert for kind " << kind << " set " << buttons.set;
+        return flag;
+    }
+    EXPECT_EQ(gLastAlert->style, style) << "kind " << kind << " set " << buttons.set;
+    EXPECT_EQ(gLastAlert->message, "Ask");
+    EXPECT_EQ(gLastAlert->explanation, "Why");
+    EXPECT_EQ(LabelsOf(*gLastAlert), buttons.labels) << "set " << buttons.set;
+    return flag;
+}
+
 TEST_F(MessageBoxTest, NetworkAndTolvexFailuresCarryTheBlockerHint)
 {
     struct Case {
@@ -147,6 +194,9 @@
         ShowErrorMessageBox("Title", "Could not connect.", test.code, kQvAlertStop);
         ASSERT_TRUE(gLastAlert.has_value());
         EXPECT_EQ(gLastAlert->message, "Could not connect.");
+        // Neither the look nor the button depends on the result code.
+        EXPECT_EQ(gLastAlert->style, QvAlertStyle::kCaution) << test.code;
+        EXPECT_EQ(LabelsOf(*gLastAlert), std::vector<std::string>{"OK"}) << test.code;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(gLastAlert->explanation.rfind("Reason: ", 0), 0u) << gLastAlert->explanation;
         EXPECT_EQ(gLastAlert->explanation.find(kBlockerHint) != std::string::npos, test.hint) << test.code;
@@ -155,23 +205,7 @@
 
 TEST_F(MessageBoxTest, EveryButtonOfEverySetGivesItsFlag)
 {
-    struct Case {
-        u32 set;
-        std::vector<std::string> labels;
-        std::vector<u32> flags;
-    };
-    // Each known set is the sum of its buttons' flags: 14 is Yes 4, No 8 and Cancel 2. The unknown
-    // 99 falls back to OK and Cancel although it also contains Retry's 32, so sets are matched
-    // whole and not bit by bit.
-    const Case cases[] = {
-        {1, {"OK"}, {1}},
-        {3, {"OK", "Cancel"}, {1, 2}},
-        {12, {"Yes", "No"}, {4, 8}},
-        {14, {"Yes", "No", "Cancel"}, {4, 8, 2}},
-        {34, {"Retry", "Cancel"}, {32, 2}},
-        {99, {"OK", "Cancel"}, {1, 2}},
-    };
-    for (const Case& test : cases) {
+    for (const ButtonSet& test : kButtonSets) {
         for (size_t press = 0; press < test.flags.size(); ++press) {
             const std::string message = "Set " + std::to_string(test.set) + " button " + std::to_string(press);
             std::vector<std::string> labels;
@@ -199,30 +233,44 @@
     }
 }
 
+TEST_F(MessageBoxTest, QuestionsCarryTheLookOfTheirKind)
+{
+    struct Case {
+        i32 kind;
+        QvAlertStyle style;
+    };
+    static_cast<void>(QvSetAlertRunner(RecordingRunner));
+    for (const Case& test : {Case{kQvAlertQuestion, QvAlertStyle::kNote}, Case{kQvAlertNote, QvAlertStyle::kNote},
+                             Case{kQvAlertCaution, QvAlertStyle::kCaution}, Case{kQvAlertStop, QvAlertStyle::kCaution},
+                             Case{0, QvAlertStyle::kPlain}}) {
+        for (const ButtonSet& buttons : kButtonSets) {
+            for (size_t press = 0; press < buttons.flags.size(); ++press) {
+                gAnswer = int(press);
+                EXPECT_EQ(AskRecorded(test.kind, test.style, buttons), buttons.flags[press])
+                    << "kind " << test.kind << " set " << buttons.set << " button " << press;
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AnAlertThatCannotBeMadeGivesTheSecondButton)
 {
     static_cast<void>(QvSetAlertRunner(RecordingRunner));
-    gAnswer.reset();
-    // The fallback follows the button order: No is second in sets 14 and 12, Cancel in 34 and 3.
-    // Set 1 has only an OK button and still gives Cancel, so its callers can receive a flag they
-    // offered no button for.
-    EXPECT_EQ(ShowStandardAlert("Title", "Ask", kQvAlertNote, 14), kQvAlertButtonNo);
-    EXPECT_EQ(ShowStandardAlert("Title", "Ask", kQvAlertNote, 12), kQvAlertButtonNo);
-    EXPECT_EQ(ShowStandardAlert("Title", "Ask", kQvAlertNote, 34), kQvAlertButtonCancel);
-    EXPECT_EQ(ShowStandardAlert("Title", "Ask", kQvAlertNote, 3), kQvAlertButtonCancel);
-    EXPECT_EQ(ShowStandardAlert("Title", "Ask", kQvAlertNote, 1), kQvAlertButtonCancel);
-    gAnswer = QvPlatformAlert::kClosed;
-    EXPECT_EQ(ShowStandardAlert("Title", "Ask", kQvAlertNote, 14), kQvAlertButtonNo);
+    // No answer stands for an alert that could not be made, kClosed for one closed without a
+    // button; callers cannot tell the two apart.
+    for (const std::optional<int>& answer : {std::optional<int>(), std::optional<int>(QvPlatformAlert::kClosed)}) {
+        gAnswer = answer;
+        for (const ButtonSet& buttons : kButtonSets) {
+            EXPECT_EQ(AskRecorded(kQvAlertNote, QvAlertStyle::kNote, buttons), buttons.fallback)
+                << "set " << buttons.set << (answer.has_value() ? " closed" : " not made");
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AnAlertClosedWithoutAButtonGivesTheSecondButton)
 {
-    struct Case {
-        u32 set;
-        u32 flag;
-    };
     for (const QvDialogCloseWay way : {QvDialogCloseWay::kEscape, QvDialogCloseWay::kCloseBox}) {
-        for (const Case& test : {Case{14, kQvAlertButtonNo}, Case{1, kQvAlertButtonCancel}}) {
+        for (const ButtonSet& test : kButtonSets) {
             const std::string message = "Set " + std::to_string(test.set) + " closed by " + QvDialogCloseWayName(way);
             bool kept = false;
             // kept starts false, so a true value also shows that the alert opened and the callback
@@ -231,7 +279,7 @@
             const int flag = driver->RunModal([&] {
                 return int(ShowStandardAlert("Title", message.c_str(), kQvAlertNote, test.set));
             });
-            EXPECT_EQ(u32(flag), test.flag) << message;
+            EXPECT_EQ(u32(flag), test.fallback) << message;
             EXPECT_TRUE(kept) << message;
         }
         const std::string message = std::string("Message closed by ") + QvDialogCloseWayName(way);
